When LoadFromFile rejects a damaged line table, the message gives only the kind of damage, the entry number and the byte offset of the entry's head. It does not say which line is concerned, which transfer record has the bad name, or which value was found, so the faulty bytes have to be searched by hand. After the present text, the message should also name the line concerned, or the preceding entry if the head is unusable, and state the offending values. The existing wording, the exception type and the accepted files stay as they are.

LoadFromFile already distinguishes five kinds of damage: a truncated head, an invalid line name, a negative count, a count larger than the remaining bytes, and an invalid name in a transfer record. All five messages end with the same text in `ort`, which holds the entry number and the byte offset of the entry. At the moment of the failure the code knows far more than that, but it throws this knowledge away.

The gap is widest for a bad transfer record. Take a file whose first entry is line "12" with seven transfer records, where the second record has the length byte 200. The present text is "ungültiger Name einer Umsteigelinie (Eintrag 1, Byte 4)." Byte 4 is the head of the entry, directly after the four characters of `Kennung`, whereas the faulty byte is at offset 46: 4 for the entry, 13 for the head and 29 for the first record. The reader has to calculate this and does not even know that the second record is the bad one.

With the change the same file gives the same text, followed by: Betroffen ist Linie "12". Umsteigelinie 2 von 7 ab Byte 46. Längenbyte 200, erlaubt sind höchstens 5. That is enough to open the file at the right place. To get there, the checking loop computes the offset of each record once, and uses it both for `TabNameLesen` and for the message.

The additions come after `ort` and do not replace any of the present wording. Each present message therefore survives unchanged as the beginning of the new one, so a search for a known phrase or for "(Eintrag 1, Byte 4)" still succeeds. Putting the line name into `ort` itself looks shorter, but `ort` is built before the head is read, when the name is not yet known.

The two failures in the head need a different answer, because there is no usable line name at that point. What helps there is the entry before it. If its count is wrong, the reader starts the next head at the wrong offset, so the real fault may lie in the preceding entry. The message therefore names that entry's line and the number of its transfer lines. This is only a hint, and the sentence says no more than that the entry stands before the damaged one.

For the very first entry there is no predecessor. `Last()` returns nullptr for an empty list, so the helper tests for that and says that no entry stands before. The predecessor also has to be read while the list still holds it. `beschaedigt` probably empties the table before it throws, but its argument is a complete string that is built before the call, so the order is safe. I note this in a comment, because it is easy to break by moving the call into the lambda.

The remaining cases gain the value that failed the check. A truncated head reports how many of the 13 bytes are present. A negative count is printed, so -1 can be told apart from a random value such as -21846. For a count that is too large, the message adds the missing bytes: with three records announced and 60 bytes left, the present text says that 2 are present, and the new text adds "Fehlende Bytes: 27." This shows that part of the third record is there, which the whole-number division by `TabRecordGroesse` hides.

Printing a name from a damaged file needs some care. `TabNameLesen` rejects a name only for its length byte, so a name of up to five characters can still contain any byte. A zero byte would cut the message short, because `what()` returns `Message.c_str()`, and other control characters have no sensible display. The helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, since the messages of the system are Windows-1252 and may contain umlauts.

The name is also set in quotation marks. A length byte of 0 is valid, so an entry can have an empty name, and without the quotes the sentence would simply stop after the word "Linie". Whether a printable character in a damaged name could be taken for mark-up by the message box still has to be checked, but that concerns only how the text is displayed and not the exception itself.

I keep the sentences in small functions in the anonymous namespace, next to `KopfGroesse` and `Kennung`. The sentence about the line is needed in three places, and those about the length byte and the preceding entry in two each, so writing them out at each call would invite different wordings. They need no access to private members: the preceding entry comes from the public list interface of `TLinienTabelle`. The class declaration therefore stays as it is, and nothing changes for the callers that use `FindLinie` or `TemporarenFusswegAnlegen`.

The checks themselves keep their conditions and their order, so every file that loads today still loads with the same entries, and a rejected file is rejected for the same reason. The new strings are built only when a check has failed. The only extra work for a good file is one offset per transfer record, which replaces the same arithmetic inside the call.

A test should write one small damaged file for each of the five failures and look for both the old phrase and the new details. The most useful cases are the bad second record with "Umsteigelinie 2 von 7 ab Byte 46", a truncated head both as the first entry and after a good one, and the 60-byte remainder with 27 missing bytes. One more case should use an entry name that contains a zero byte together with a negative count, and check that the text after the name is still present in `what()`.

@@ -4,6 +4,8 @@
  * fills the list first and then builds the name index. FindLinie checks the temporary entries
  * before that index, so TemporarenFusswegAnlegen can shadow table entries without changing them.
  * TLinienEigenheiten is built separately from the loaded table and holds one flag set per line.
+ * The error for a damaged table gives the kind of damage and the entry's position first, then the
+ * line concerned (or the entry before it) and the values that were found.
  */
 #include "timetable/umsteigen/LinienTabelle.h"
 
@@ -26,6 +28,47 @@
 // int16 values: 6 + 1 + 6 = 13.
 constexpr std::size_t KopfGroesse = 13;
 const std::string_view Kennung = "LT03";
+
+// The Angabe functions build the sentences that follow the position in the error for a damaged
+// table. Each sentence begins with a blank and ends with a full stop.
+
+// A line name from the file, in quotes so that an empty name can be seen. TabNameLesen checks only
+// the length byte, so the name may hold any bytes; control characters become '?', because a zero
+// byte would cut the message short.
+std::string NameInMeldung(const std::string& linie) {
+    std::string text = "\"";
+    for (const char zeichen : linie) {
+        const auto byte = static_cast<std::uint8_t>(zeichen);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : zeichen;
+    }
+    return text + "\"";
+}
+
+// The line whose entry is damaged behind its name.
+std::string LinieAngabe(const std::string& linie) {
+    return " Betroffen ist Linie " + NameInMeldung(linie) + ".";
+}
+
+// The length byte of a name that TabNameLesen rejected.
+std::string LaengenbyteAngabe(std::uint8_t laenge) {
+    return " Längenbyte " + std::to_string(laenge) + ", erlaubt sind höchstens " +
+           std::to_string(TabLinienLaenge) + ".";
+}
+
+// The transfer record at index k (from 0) of n, counted from 1 in the text, and its file offset.
+std::string UmsteigelinieAngabe(std::int32_t k, std::int32_t n, std::size_t recordPos) {
+    return " Umsteigelinie " + std::to_string(k + 1) + " von " + std::to_string(n) + " ab Byte " +
+           std::to_string(recordPos) + ".";
+}
+
+// The entry read last. A damaged head has no usable name of its own, and a wrong count in the entry
+// before it is a possible cause, because it shifts the offset of the next head.
+std::string VorgaengerAngabe(const TLinienTabelle& tabelle) {
+    const TLinTabEintrag* letzter = tabelle.Last();
+    if (!letzter) return " Davor steht kein Eintrag.";
+    return " Davor steht der Eintrag der Linie " + NameInMeldung(letzter->Linie) +
+           ", Anzahl der Umsteigelinien: " + std::to_string(letzter->UmstLinien.Count()) + ".";
+}
 
 }  // namespace
 
@@ -128,10 +171,17 @@
         const std::string ort =
             " (Eintrag " + std::to_string(Count() + 1) + ", Byte " + std::to_string(pos) + ").";
         // pos < groesse holds here, so the subtraction cannot wrap.
-        if (groesse - pos < KopfGroesse) beschaedigt("unvollständiger Eintragskopf" + ort);
+        // The whole text is built before beschaedigt runs, so VorgaengerAngabe still finds the
+        // entries read so far.
+        if (groesse - pos < KopfGroesse)
+            beschaedigt("unvollständiger Eintragskopf" + ort + " Vorhandene Bytes: " +
+                        std::to_string(groesse - pos) + " von " + std::to_string(KopfGroesse) + "." +
+                        VorgaengerAngabe(*this));
         const std::uint8_t* kopf = bytes + pos;
         auto eintrag = std::make_unique<TLinTabEintrag>();
-        if (!TabNameLesen(kopf, eintrag->Linie)) beschaedigt("ungültiger Linienname" + ort);
+        if (!TabNameLesen(kopf, eintrag->Linie))
+            beschaedigt("ungültiger Linienname" + ort + LaengenbyteAngabe(kopf[0]) +
+                        VorgaengerAngabe(*this));
         eintrag->Verkehrsmittel = kopf[6];
         eintrag->Fahrzeit = LeInt16(kopf + 7);
         eintrag->Gewicht = LeInt16(kopf + 9);
@@ -139,19 +189,25 @@
         pos += KopfGroesse;
         // The count is a signed int16 from the file; a negative value would become a huge size in
         // the cast below.
-        if (n < 0) beschaedigt("negative Anzahl von Umsteigelinien" + ort);
+        if (n < 0)
+            beschaedigt("negative Anzahl von Umsteigelinien" + ort + LinieAngabe(eintrag->Linie) +
+                        " Angegebene Anzahl: " + std::to_string(n) + ".");
         const std::size_t bytesDerRecords = static_cast<std::size_t>(n) * TabRecordGroesse;
         // Example: n = 3 needs 87 bytes; if only 60 bytes remain, the message reports 3 announced
         // but only 2 present (60 / 29).
         if (groesse - pos < bytesDerRecords)
             beschaedigt(std::to_string(n) + " Umsteigelinien angegeben, aber nur " +
-                        std::to_string((groesse - pos) / TabRecordGroesse) + " vorhanden" + ort);
+                        std::to_string((groesse - pos) / TabRecordGroesse) + " vorhanden" + ort +
+                        LinieAngabe(eintrag->Linie) + " Fehlende Bytes: " +
+                        std::to_string(bytesDerRecords - (groesse - pos)) + ".");
         // Every record name is checked before SetCapacity and the first Add, so a bad record is
         // rejected before the list is filled.
         for (std::int32_t k = 0; k < n; ++k) {
+            const std::size_t recordPos = pos + static_cast<std::size_t>(k) * TabRecordGroesse;
             std::string name;
-            if (!TabNameLesen(bytes + pos + static_cast<std::size_t>(k) * TabRecordGroesse, name))
-                beschaedigt("ungültiger Name einer Umsteigelinie" + ort);
+            if (!TabNameLesen(bytes + recordPos, name))
+                beschaedigt("ungültiger Name einer Umsteigelinie" + ort + LinieAngabe(eintrag->Linie) +
+                            UmsteigelinieAngabe(k, n, recordPos) + LaengenbyteAngabe(bytes[recordPos]));
         }
         eintrag->UmstLinien.SetCapacity(n);
         for (std::int32_t k = 0; k < n; ++k)
